The registries accept an entry whose callback is null, but the tests barely cover publishing with one. Nothing checks that a layer-2 publication calls the callbacks ahead of such an entry and skips those behind it, or that it works again once the entry is unregistered. The lookup of interface callbacks has no such case either. Please cover these cases, since modules can register null callbacks.

The present test registers one layer-2 entry with a null callback, under module name `first` at priority 3, and its comment says that the publication below fails and names the module and the priority. That pins the error text, but the test registers no other layer-2 callback around that entry. The documented rule goes further: after this failure, the callbacks before the null entry were called and the later ones were not. An implementation that refuses the whole publication up front, or one that skips the null entry, calls the rest and still reports failure, could satisfy the present check.

To tell these apart I need a working callback on each side of the null entry. I register counters at priorities 3 and 1 and the null entry at priority 2 under the name `none`. Higher priorities come first, so the publication must return 1 with `before` at 1 and `after` at 0, and the log must name `none` and priority 2. An implementation that refuses up front would give 1 0 0, and one that skips the null entry would give 1 1 1. I publish twice, because a failed publication must not affect where the next one starts. Then I unregister the null entry with a null callback as the key and expect 0 1 1. This also shows that such an entry can be removed and that the callback behind it was still registered.

I put the result and both counters into one text, in the same way as `Finds` builds its answer. The counters are reset inside the call, so each expected text describes exactly one publication. A plain `CALL` would compare only the result and the log, and the counters would need separate checks that add up several publications. The counters are static because the callbacks are plain function pointers and their lambdas cannot capture anything.

For interface events the situation is different, because `IF_SH_EvtPublishEventGetEventNode` only hands out the list and the publisher makes the calls. The lookup should therefore succeed and count an entry with a null callback like any other. I register one for event 75 as a whole, which is the highest valid event id, and expect `0 1 1`: success, one node, and a first node that is not null. If the lookup left out null entries, the answer would be `0 0 0`, as it is for event 9 as a whole. Using an event of its own leaves the counts for 9/8 and event 4 as they are.

I leave out the interface events that the library raises itself. They probably log a different text when they meet a null entry, and I would have to check that text before pinning it. Notification functions need no such case here, because `IF_RegNotifyFunc` refuses null and no such entry can get into that list.

@@ -142,7 +142,10 @@
     // This layer-2 entry has no function, so the publication below fails and names its module and
     // priority.
     L2IF_SH_EvtCbFuncReg("first", EVENT, 3, nullptr);
+    // An interface entry without a function is found and counted like any other. 75 is the last id.
+    EXPECT_EQ(IF_INTF_RegEvtCb(75, IF_EVT_WHOLE, nullptr, 0, 0), 0U);
     Expect({
+        Finds(75, IF_EVT_WHOLE, "0 1 1"),
         Finds(9, 8, "0 2 1"),
         Finds(4, IF_EVT_WHOLE, "0 1 1"),
         Finds(9, IF_EVT_WHOLE, "0 0 0"),
@@ -152,6 +155,33 @@
         {CALL(L2IF_SH_EvtPublishEvent, EVENT, nullptr, 0U, nullptr),
          R"(1 | Failed to execute callback, moduleName=first, priority=3\n)"},
     });
+}
+
+TEST_F(EventPublish, EndsAtAnEntryWithoutFunction)
+{
+    static uint32_t before;
+    static uint32_t after;
+    // Answers the result, and how often the callbacks before and after the entry were called.
+    const auto publishes = [](const char* expected) -> Call {
+        return {"L2IF_SH_EvtPublishEvent",
+                [] {
+                    before             = 0;
+                    after              = 0;
+                    const uint32_t ret = L2IF_SH_EvtPublishEvent(EVENT, nullptr, 0, nullptr);
+                    return calls::Texts({ret, before, after});
+                },
+                expected};
+    };
+    constexpr char ended[] =
+        R"(1 1 0 | Failed to execute callback, moduleName=none, priority=2\n)";
+    EXPECT_EQ(L2IF_SH_EvtCbFuncReg("m", EVENT, 3, [](auto...) { return ++before; }), 0U);
+    EXPECT_EQ(L2IF_SH_EvtCbFuncReg("none", EVENT, 2, nullptr), 0U);
+    EXPECT_EQ(L2IF_SH_EvtCbFuncReg("m", EVENT, 1, [](auto...) { return ++after; }), 0U);
+    // The second publication starts at the first callback again.
+    Expect({publishes(ended), publishes(ended)});
+    // Without the entry, the publication reaches the callback behind it.
+    EXPECT_EQ(L2IF_SH_EvtCbFuncUnReg("none", EVENT, 2, nullptr), 0U);
+    Expect({publishes("0 1 1")});
 }
 
 // Callbacks that do, at random, what callbacks may: register, unregister, tear down, publish.
